The opening comment of the name tests promises that the address sanitizer catches a read past the end of a name, but this holds only for the record fields. Words to be stored or sought sit in a `std::string`, where an overrun can land in spare room. The tests also use no record with bytes behind its first zero byte, check zero filling only on fresh blocks, and try each pair in `FindDataName` one way round. Please make the tests enforce where a name ends in these cases, including against codes from 128, so that such a fault cannot pass unnoticed.

The opening comment explains why these tests take records from the tool's allocator: the name field ends where the heap block ends, so a read past the 20 characters runs into the sanitizer's guard. That argument is sound for the record side. It says nothing about the other operand, the word that `FindDataName` receives, or about the word that `NewDataNode` reads when `Named` builds a record. Both of those come straight out of a `std::string`.

A `std::string` is a poor guard for this purpose. Common implementations keep short text in a buffer inside the object, and that buffer has room behind the terminator. With the sought name "Ann", the terminator is at index 3, and a faulty comparison that goes on to index 4 probably still reads inside the same object. The sanitizer then has no reason to complain, and whether the expectation fails depends on what that spare room happens to hold. The same applies to `Name.c_str()` in `Named`.

The remedy is to give each such word a heap block of exactly its length plus one. For "Ann" this is a block of 4 bytes, indices 0 to 3, so a read at index 4 is outside the allocation and is reported. `ExactWord` does this with `std::make_unique<char[]>`, which zero-initialises the array, so copying the characters with `std::string::copy` leaves the terminator in place. `Named` passes its argument through the same helper, and the temporary lives until the full expression ends, which is after `NewDataNode` has returned.

I consider handing `FindDataName` a 20-character block with no terminator, since that would also trap a read of the 21st character of a sought word. The callback's contract asks for a terminated name, though, so such a test would demand more than callers are promised. Terminated, exactly sized words stay within the contract. A `std::vector<char>` would work as well, but its capacity is only the requested size by habit of the library, whereas the array form asks for precisely the size I want.

The second weakness concerns what lies behind the first zero byte of a stored name. `Named` gives zero-filled fields, so a comparison that looks at all 20 bytes of two records gives the same answer for equal names as one that stops at the zero byte. The documented rule for `CompareNames` is that each side ends at its first zero byte or after 20 characters, whichever comes first. The tests ought to tell those two behaviours apart.

For that I build a record with `NamedWithLeftover`, which takes a normal record and writes 'x' from the byte after the terminator to the end of the field. For "Ann" the field then holds the three letters, one zero byte and sixteen 'x'. A comparison of the whole field would see a difference at index 4 between this record and a clean "Ann". Under the documented rule, `SortByName` answers 0 in both orders and `FindDataName` answers 1 for "Ann". I also place the record against "Anna", where it must order first and must not match, so that an implementation cannot pass by treating the two as equal.

The third weakness is in `StoredNameIsCutAndZeroFilled`. It checks that "Ann" is followed by 17 zero bytes, but it does so on a freshly allocated record. Outside a sanitizer build, fresh memory may well be zero already, and then the check passes even if nobody fills the field. Calling `StoreName` on the record `Full`, which at that point holds the twenty letters from A to T, removes the element of chance. A version that wrote only one terminator would leave the letters E to T in place, and the comparison with 17 zero bytes would fail.

I could get a similar effect by installing allocation hooks that fill each block with a pattern. That would mean global state to set and restore around the test, for a question that one reused record settles. The existing check on the fresh record stays, because it covers the path through `NewDataNode`.

The case loop for `FindDataName` stores only the first name of each pair and seeks only the second. Equality is symmetric, so the expected answer is the same with the roles exchanged, and I ask both questions. This matters most for names where one is the beginning of the other, because a comparison bounded by one side's length would be wrong in only one direction. Each name now also gets its turn as an exactly sized sought word.

One more pair belongs with the end-of-name rule: "Ann" against "Ann\xE1". The end of a name counts as code 0, and 0xE1 is 225 as an unsigned byte but -31 as a signed one. Comparing plain `char` values on a platform where `char` is signed would put the longer name first. The right answer is that "Ann" orders before it, and the table's existing form expresses that directly.

None of this asks the program for new behaviour, so the expectations should hold as the code stands, provided the comparison keeps to its documented rule. What does have to change alongside the tests is the opening comment, which should say that the names given to `Named` and the names sought are copied into exactly sized blocks too. I limit the wording to those names, since the promise should not reach further than the helper does.

@@ -1,8 +1,9 @@
 // The one name comparison behind FindDataName and SortByName, seen through
 // both callbacks, and the number order of SortByNumber.  Records come from
 // the tool's own allocator, so each name field ends exactly at the end of
-// its heap block and a read past the 20 characters is caught by the
-// address sanitizer.
+// its heap block.  The names given to Named and the names sought are copied
+// into heap blocks that end at their terminator.  A read past the end of
+// either kind of block is caught by the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,28 @@
 };
 using Record = std::unique_ptr<DataNode, FreeRecord>;
 
-Record Named(const std::string &Name) { return Record(NewDataNode(Name.c_str(), 1)); }
+using Word = std::unique_ptr<char[]>;
+
+// A copy of Text in a heap block of exactly its characters and a terminator.
+// A std::string may keep spare room behind its terminator, where a read past
+// the end would go unnoticed.
+Word ExactWord(const std::string &Text) {
+  Word Copy = std::make_unique<char[]>(Text.size() + 1);
+  Text.copy(Copy.get(), Text.size());
+  return Copy;
+}
+
+Record Named(const std::string &Name) { return Record(NewDataNode(ExactWord(Name).get(), 1)); }
+
+// A record whose field holds Name, a zero byte, and then 'x' up to the
+// field's end.  Name must be shorter than the field.
+Record NamedWithLeftover(const std::string &Name) {
+  Record Result = Named(Name);
+  for (std::size_t At = Name.size() + 1; At < NameFieldSize; ++At) {
+    Result->name[At] = 'x';
+  }
+  return Result;
+}
 
 enum class Order { Before, Same, After };
 
@@ -37,6 +59,7 @@
     {"case matters, capitals first", "Bob", "bob", Order::Before},
     {"a proper prefix orders first", "Ann", "Anna", Order::Before},
     {"a longer name orders after its prefix", "Anna", "Ann", Order::After},
+    {"the end of a name orders before codes from 128 too", "Ann", "Ann\xE1", Order::Before},
     {"codes from 128 order after ASCII",
      "\x81"
      "a",
@@ -63,18 +86,33 @@
 TEST(NameOrder, FindDataNameMatchesOnlyEqualNames) {
   for (const NameCase &Case : Cases) {
     SCOPED_TRACE(Case.Why);
-    Record Stored = Named(Case.First);
-    std::string Sought = Case.Second;
-    EXPECT_EQ(FindDataName(Stored.get(), Sought.data()), Case.Expected == Order::Same ? 1 : 0);
+    const int Match = Case.Expected == Order::Same ? 1 : 0;
+    Record First = Named(Case.First);
+    Record Second = Named(Case.Second);
+    EXPECT_EQ(FindDataName(First.get(), ExactWord(Case.Second).get()), Match);
+    EXPECT_EQ(FindDataName(Second.get(), ExactWord(Case.First).get()), Match);
   }
 }
 
 TEST(NameOrder, SoughtNameIsComparedByItsFirstTwentyCharacters) {
   Record Stored = Named(Twenty);
-  std::string TwentyFive = Twenty + "UVWXY";
-  std::string Nineteen = Twenty.substr(0, 19);
-  EXPECT_EQ(FindDataName(Stored.get(), TwentyFive.data()), 1);
-  EXPECT_EQ(FindDataName(Stored.get(), Nineteen.data()), 0);
+  Word TwentyFive = ExactWord(Twenty + "UVWXY");
+  Word Nineteen = ExactWord(Twenty.substr(0, 19));
+  EXPECT_EQ(FindDataName(Stored.get(), TwentyFive.get()), 1);
+  EXPECT_EQ(FindDataName(Stored.get(), Nineteen.get()), 0);
+}
+
+// A name ends at its first zero byte, whatever the rest of the field holds.
+TEST(NameOrder, BytesAfterTheFirstZeroByteDoNotCount) {
+  Record Clean = Named("Ann");
+  Record Leftover = NamedWithLeftover("Ann");
+  Record Longer = Named("Anna");
+  EXPECT_EQ(SortByName(Clean.get(), Leftover.get()), 0);
+  EXPECT_EQ(SortByName(Leftover.get(), Clean.get()), 0);
+  EXPECT_EQ(SortByName(Leftover.get(), Longer.get()), 1);
+  EXPECT_EQ(SortByName(Longer.get(), Leftover.get()), 0);
+  EXPECT_EQ(FindDataName(Leftover.get(), ExactWord("Ann").get()), 1);
+  EXPECT_EQ(FindDataName(Leftover.get(), ExactWord("Anna").get()), 0);
 }
 
 TEST(NameOrder, StoredNameIsCutAndZeroFilled) {
@@ -82,6 +120,9 @@
   EXPECT_EQ(std::string(Full->name, NameFieldSize), Twenty);
   Record Short = Named("Ann");
   EXPECT_EQ(std::string(Short->name, NameFieldSize), std::string("Ann") + std::string(17, '\0'));
+  // A fresh block may hold zero bytes by chance; a full field holds none.
+  StoreName(Full.get(), ExactWord("Ann").get());
+  EXPECT_EQ(std::string(Full->name, NameFieldSize), std::string("Ann") + std::string(17, '\0'));
 }
 
 // Numbers compare as signed 16-bit values; only strictly less orders first.
